The command benchmarks do not measure what they claim. In the turn benchmark, the warm-up prints the full 100 MB before the memory baseline is read. Memory that a turn makes the process keep can therefore already be in the baseline, and `rss_growth_KiB` can look small for a turn that is not bounded. In the shell benchmark, the long-lived case times the shell's start inside its first iteration. Both should start the shell outside the measurement without printing the 100 MB first. A failed warm-up or failed shell command should end the benchmark with its error, and lost output should end it at once.

The turn benchmark exists partly to show that a command turn needs bounded memory. It reports `rss_growth_KiB` as the sampled peak minus `base_rss`, and it reads `base_rss` right after a warm-up call. That warm-up goes through the same `run` lambda as the measured turns, so it prints the whole of `command`, all 100 MB of it. The comment on the call gives its only purpose as starting the shell outside the measurement, and printing 100 MB is not needed for that.

The side effect matters because resident memory does not reliably fall when memory is freed: an allocator often keeps the pages for reuse. Suppose a regression makes a turn hold its whole output, the process stands at 30000 KiB before the warm-up, and the allocator keeps what it got. The warm-up then lifts the process by 102400 KiB to 132400 KiB, and that becomes `base_rss`. The measured turns reuse the same pages, the peak stays near 132400 KiB, and the counter reports about 0. With a short warm-up the baseline stays near 30000 KiB and the counter reports about 102400 KiB, which is the signal the benchmark is there to give.

The shell benchmark has the opposite problem: it has no warm-up at all. With range 1, the first `StartInSession` call in the timed loop has to start the long-lived bash, while later calls find it running. If starting the shell took 50 ms and each command 400 ms, five iterations would report a mean of 410 ms instead of 400 ms. The case is meant to show the cost of reading through the marker reader, so the start does not belong in it. With range 0, a fresh shell per command is exactly what is being measured, so that case must stay without a warm-up.

I pass the command text to `run` in the turn benchmark and warm up with `echo ready`. This starts the shell and goes through one whole turn, but it prints only a few bytes. The alternative is to keep the large warm-up and read `base_rss` before it. That would count whatever the shell start and the first turn set up as growth, and it would still spend a full untimed 100 MB turn for no benefit. The price of the short warm-up is that the first measured turn pays for touching its buffers for the first time. I accept that, because those buffers are part of what the memory counter should see.

The warm-up result is currently thrown away with a `(void)` cast. If the shell cannot run a trivial command, the baseline and the timings that follow mean nothing, so I report the error through `SkipWithError` and return before the loop. The shell may already exist at that point, so I call `CloseSession` first, in both benchmarks, to avoid leaving a bash behind for the rest of the run.

In the shell benchmark, the warm-up and the measured loop need the same steps: start the command, drain `Output()` until it closes, then `Wait`. Draining is required even for a small command, since a process whose output queue is full stalls. I put those steps into one local lambda that adds up the bytes and returns a `base::Error`. It returns the `err` of the `Result` from `Wait`, which the present loop ignores, so a shell that exits during a command is reported with its real cause rather than at best as "output lost". The pipeline ends with `head`, which exits with 0 on success, so a healthy one-shot run has no error there.

The "output lost" check also needs a `break`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so today the remaining iterations still print 100 MB each after the result is already void. The check itself stays at `got < kBytes` and applies only to the measured commands, because the warm-up prints far less than that.

The reported numbers shift, and that is intended: `rss_growth_KiB` may rise, and the long-lived shell case should get slightly faster. Older figures for these two are therefore not directly comparable. No unit test fits here. What is worth checking by hand is that both shell ranges and the turn benchmark finish without an error, and that a deliberately unbounded buffer in the turn shows up in the memory counter.

@@ -40,13 +40,19 @@
   // Lines of 80 bytes, as a build log or a test run prints them.
   const std::string command =
       "yes '" + std::string(78, 'o') + "' | head -c " + std::to_string(kBytes);
-  auto run = [&](int64_t* updates) {
-    usecase::SendMessageInput in{.root_id = "proj", .key = key, .content = command};
+  auto run = [&](const std::string& content, int64_t* updates) {
+    usecase::SendMessageInput in{.root_id = "proj", .key = key, .content = content};
     in.on_update = [updates](const agent::types::Event&) { ++*updates; };
     return svc.SendMessage(base::Background(), in);
   };
+  // The shell starts outside the measurement, with a short command: memory the allocator keeps
+  // after a 100 MB one would be in base_rss already and missing from rss_growth_KiB.
   int64_t warm = 0;
-  (void)run(&warm);  // the shell starts outside the measurement
+  if (auto st = run("echo ready", &warm); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    commandexec::CloseSession("proj", key);
+    return;
+  }
 
   const uint64_t base_rss = platform::ResidentMemoryBytes(platform::SelfPid()).value_or(0);
   std::atomic<uint64_t> peak_rss{base_rss};
@@ -62,7 +68,7 @@
   });
   int64_t updates = 0;
   for (auto _ : state) {
-    if (auto st = run(&updates); !st) {
+    if (auto st = run(command, &updates); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
@@ -86,30 +92,45 @@
     return;
   }
   const bool long_lived = state.range(0) != 0;
+  const std::string command =
+      "yes '" + std::string(78, 'o') + "' | head -c " + std::to_string(kBytes);
   commandexec::StartRequest req{
-      .command = "yes '" + std::string(78, 'o') + "' | head -c " + std::to_string(kBytes),
       .cwd = tmp->path(),
       .shells = {{.command = "bash",
                   .args = {"-c"},
                   .long_shell_args = std::vector<std::string>{"--noediting", "--norc", "-i"}}}};
+  // Runs one command to its end, adding the bytes it prints to got; the error when it failed.
+  auto run = [&](const std::string& text, int64_t* got) -> base::Error {
+    req.command = text;
+    auto p = commandexec::StartInSession(base::Background(), req);
+    if (!p) return p.error();
+    for (auto out = (*p)->Output();;) {
+      auto chunk = out->Recv(base::Background());
+      if (!chunk || !*chunk) break;
+      *got += static_cast<int64_t>((*chunk)->size());
+    }
+    return (*p)->Wait(base::Background()).err;
+  };
   if (long_lived) {
     req.root_id = "bench";
     req.session_key = "raw";
+    int64_t warm = 0;  // the long-lived shell starts outside the measurement
+    if (auto err = run("echo ready", &warm); err) {
+      state.SkipWithError(err.Message().c_str());
+      commandexec::CloseSession("bench", "raw");
+      return;
+    }
   }
   for (auto _ : state) {
-    auto p = commandexec::StartInSession(base::Background(), req);
-    if (!p) {
-      state.SkipWithError(p.error().Message().c_str());
+    int64_t got = 0;
+    if (auto err = run(command, &got); err) {
+      state.SkipWithError(err.Message().c_str());
       break;
     }
-    int64_t got = 0;
-    for (auto out = (*p)->Output();;) {
-      auto chunk = out->Recv(base::Background());
-      if (!chunk || !*chunk) break;
-      got += static_cast<int64_t>((*chunk)->size());
+    if (got < kBytes) {
+      state.SkipWithError("output lost");
+      break;
     }
-    (void)(*p)->Wait(base::Background());
-    if (got < kBytes) state.SkipWithError("output lost");
   }
   commandexec::CloseSession("bench", "raw");
   state.SetBytesProcessed(state.iterations() * kBytes);
